The grid's tests do not check that marks left by a verify disappear when the marks are cleared, or that new bytes of the same size remove old marks. Please cover both for typed and differing bytes, including the cell background, so stale highlighting cannot slip in unnoticed.

HexGridModel keeps two kinds of mark, one for a typed byte and one for a byte that a verify found different. Its contract says that both last until clear_marks, and that a new content takes the marks with it unless keep_marks is passed and the size is unchanged. The test just before the Go to test ends by expecting changed(0x01) to be false, which concerns a typed mark alone. A model that forgot to drop differing marks would probably still pass, and the user would see highlighting that belongs to an earlier verify.

I want one test that puts both kinds of mark in place and then removes them in the two ways that matter: a plain set_bytes with 256 bytes again, and clear_marks. The size has to stay at 256, because a change of size drops the marks by a different rule and would hide a fault in the default of keep_marks. A loop with a fresh model per pass suits this. With a shared model, 0x01 could already hold 11h on a later pass, and typing the same value again sets no mark.

The flags alone are not enough, since what the user sees is the background. A small helper beside shown asks whether the hexadecimal cell has a valid Qt::BackgroundRole value. I limit it to that column, because the marks are kept per byte and the character column would add little here.

In each pass, "11" typed at 0x01 over a zero byte and mark_differing with 0x14 must first give both cells a background. Without that check, the later expectations could pass on a model that never marked anything. After set_bytes or clear_marks, changed(0x01) and differs(0x14) must both be false, and neither cell may keep a background. Streaming the loop variable into the expectations tells which of the two ways failed. The model itself needs no change, as this is the behaviour it already promises.

@@ -38,6 +38,11 @@
 
 QString shown(const HexGridModel& m, uint32_t address, bool ascii) {
   return m.data(m.index_of(address, ascii)).toString();
+}
+
+// Whether the hexadecimal cell of an address is drawn with the background of a mark.
+bool marked(const HexGridModel& m, uint32_t address) {
+  return m.data(m.index_of(address), Qt::BackgroundRole).isValid();
 }
 
 TEST(HexGridModel, SixteenBytesARowWithTheAddressInTheChipsWidth) {
@@ -167,6 +172,25 @@
   EXPECT_FALSE(m.changed(0x01));
 }
 
+TEST(HexGridModel, NewBytesAndClearingDropTypedAndDifferingMarksAlike) {
+  const std::vector<uint8_t> nullen(256, 0);
+  const std::vector<uint32_t> anders{0x14};
+  // Once by a plain set_bytes of the same size, once by clear_marks.
+  for (const bool neu : {true, false}) {
+    HexGridModel m;
+    m.set_bytes(nullen);
+    EXPECT_TRUE(m.type_into(m.index_of(0x01), "11"));
+    m.mark_differing(anders);
+    EXPECT_TRUE(marked(m, 0x01) && marked(m, 0x14)) << neu;
+    if (neu)
+      m.set_bytes(nullen);
+    else
+      m.clear_marks();
+    EXPECT_FALSE(m.changed(0x01) || m.differs(0x14)) << neu;
+    EXPECT_FALSE(marked(m, 0x01) || marked(m, 0x14)) << neu;
+  }
+}
+
 TEST(HexGridModel, GoToTakesHexadecimalAddressesWithinTheChip) {
   HexGridModel m;
   m.set_bytes(std::vector<uint8_t>(32768));
